The invoice-item tests store the supplier, publisher, author, subject and group all under key 200 and code 7. A lookup or a write that confuses two of these registers therefore gives exactly the values the tests expect. Give every register and product in the fixture a key of its own, and every register a code of its own. Check that the publisher, author, subject and group are each found by code and by name, and cleared on a miss or an empty text. Check also that a stored product refers to the right five registers, including after one is retyped.

The fixture gives the active supplier, the publisher, the author, the subject and the group the same key, 200, and the same code, 7. The periodical also has key 200, and its five references are 200 five times over. Each row is valid, but together they make the registers indistinguishable by number. Only the names differ, and names are not what a product row stores.

This matters because an invoice item carries the key, code and name of each register side by side, and most of the rules under test copy such values from one place to another. The typical mistake in that code is a crossed column: the author's key written where the publisher's belongs, or a search sent to the wrong table. With equal keys, a crossed key is still 200, and every comparison of keys passes.

One concrete case is the product written by the first line of a new invoice. The present check reads the name, the barcode, FORNECEDOR_ID, the price and the discount, and expects "Produto Novo/9779999999999/200/5.5000/30.0000". The other four references are not in that query. Even if they were, swapping EDITORA_ID with AUTOR_ID would give 200 and 200 again. With publisher 210 and author 220, the same swap reads 200/220/210/230/240 and fails against 200/210/220/230/240.

The lookup cases have the same gap from the other side. Next to the supplier cases there is one for the publisher by name and one for a group code that misses. The publisher by code, and direct cases for the author and the subject, are not among them. All four registers share the same three columns (key, code and name), so they can share the same set of cases.

I therefore describe the four simple registers once, in a small table: the table name, which is also the column prefix in the item, and two rows with key, code and name. The fixture's inserts, the typing in novaLinha and the new lookup cases all read it. The supplier stays outside the table because it has its own number, a discount and an active flag, and its lookup cases are already written out.

The keys are 210, 220, 230 and 240 for the first row of each register, and one more than that for the second. The codes are 17, 27, 37 and 47, then 19, 29, 39 and 49. The first names still end in "Sete", so typing "Sete" for the publisher remains a search by part of a name. The supplier keeps 200 and 7. The two products move to 300 and 301, so a product key can no longer pass for a supplier key either.

I could keep a single row per register and only change its number. A second row is worth its few lines, because it lets a test type one register, change its mind and type another. With one row there is nothing valid to change to. It also makes the code lookup choose between two rows of the same table that the fixture put there.

For misses I type the supplier's own values into the other registers: code 7 and the name "Distribuidora Central". Typing 7 into AUTOR_CODIGO today finds the author with key 200. After the change, 7 belongs only to the supplier, so AUTOR_ID, AUTOR_CODIGO and AUTOR_NOME must all become null, while typing 27 gives 220, 27 and "Autor Sete". A search that went to the supplier's table by mistake would find something and fail. The module's contract for these lookups is that a miss or an empty text clears what the lookup fills, so the expectation for misses and empty texts is the same for code and name.

Each of these cases compares the whole list of previous values with only the register's three columns changed. It therefore also shows that looking up one register leaves the other registers alone. The existing case with group code 8 stays as it is. The publisher case by "Sete" continues inside the loop with its new key and code.

The expected values for the periodical stay written out as literals instead of being derived from the table. The insert and the expectation are then two separate statements, and a slip in one shows up against the other. The product of the inactive supplier needs only its new key, 301, because its expectation lists the product's own columns and none of the registers.

For the write I want one short reading of the stored product: its five references joined in column order, found by the product's name. It applies to the plain new line, to both products written after the refused supplier is corrected, and to the product stored while another workstation takes the codes. These are different paths to the same row, and the correction path is the interesting one, since it changes a register key by hand before writing again.

The retyping test runs once per register. It fills a complete line, types the second row's code over the first, and posts. For the author the stored references must be 200/210/221/230/240. It then appends the next line and expects it to continue the supplier's key and all twelve columns of the other registers, with the author as 221, 29 and "Autor Nove". A remembered value left over from the first typing would show there.

One trap is the product name in that test. Names are typed through the product lookup, which probably matches part of a name, and the following test types "Produto A" and expects a new product. A stored "Produto AUTOR" could then be found in its place. The new products are therefore called "Trocado" followed by the register, and each data row uses an invoice number of its own from 9400 on, so the runs do not share a header.

The other workstation's inserts also have to follow the new numbers. Its product refers to 200 in all five columns, and its edition refers to product 200. Neither the publisher, author, subject and group rows nor the product exist under that key any more, so foreign keys would probably refuse those inserts. They become 200, 210, 220, 230, 240 and product 300. The codes they compete for are computed when the test runs and do not depend on the fixture's keys.

@@ -25,26 +25,69 @@
 
 namespace {
 
-// An active and an inactive supplier, one of each other register, a closed invoice, a
+struct Registro
+{
+    int id;
+    int codigo;
+    const char *nome;
+};
+
+// A register of key, code and name an item refers to beside its supplier. No two registers
+// share a key or a code, nor has any the supplier's (200, code 7): a value taken from the
+// wrong register, or written to the wrong column, never passes for the right one.
+struct Cadastro
+{
+    const char *tabela;   // and the prefix of its columns in the item
+    Registro usual;       // the one novaLinha types
+    Registro outro;
+};
+
+constexpr Cadastro kCadastros[] = {
+    {"EDITORA", {210, 17, "Editora Sete"}, {211, 19, "Editora Nove"}},
+    {"AUTOR", {220, 27, "Autor Sete"}, {221, 29, "Autor Nove"}},
+    {"ASSUNTO", {230, 37, "Assunto Sete"}, {231, 39, "Assunto Nove"}},
+    {"GRUPO", {240, 47, "Grupo Sete"}, {241, 49, "Grupo Nove"}},
+};
+
+QString coluna(const Cadastro &c, const char *sufixo)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(c.tabela)).arg(QLatin1String(sufixo));
+}
+
+// The item's columns of a register as a lookup that found `r` leaves them, and as a miss does.
+QStringList preenchido(const Cadastro &c, const Registro &r)
+{
+    return {coluna(c, "ID") + QLatin1Char('=') + QString::number(r.id),
+            coluna(c, "CODIGO") + QLatin1Char('=') + QString::number(r.codigo),
+            coluna(c, "NOME") + QLatin1Char('=') + QString::fromLatin1(r.nome)};
+}
+
+QStringList vazio(const Cadastro &c)
+{
+    return {coluna(c, "ID=null"), coluna(c, "CODIGO=null"), coluna(c, "NOME=null")};
+}
+
+// An active and an inactive supplier, two of each other register, a closed invoice, a
 // periodical (barcode "977...") and a product whose supplier is inactive.
 QString fixture()
 {
-    return QStringLiteral(
+    QString cadastros;
+    for (const Cadastro &c : kCadastros)
+        for (const Registro *r : {&c.usual, &c.outro})
+            cadastros += QStringLiteral("INSERT INTO %1 (ID, CODIGO, NOME) VALUES (%2, %3, '%4');\n")
+                             .arg(QLatin1String(c.tabela)).arg(r->id).arg(r->codigo).arg(QLatin1String(r->nome));
+    return cadastros + QStringLiteral(
         "INSERT INTO FORNECEDOR (ID, CODIGO, CODIGOF, NOME, DESCONTO, ATIVO)"
         " VALUES (200, 7, 700, 'Distribuidora Central', 30, 'S');\n"
         "INSERT INTO FORNECEDOR (ID, CODIGO, CODIGOF, NOME, DESCONTO, ATIVO)"
         " VALUES (201, 8, 800, 'Fornecedor Antigo', 40, 'N');\n"
-        "INSERT INTO EDITORA (ID, CODIGO, NOME) VALUES (200, 7, 'Editora Sete');\n"
-        "INSERT INTO AUTOR (ID, CODIGO, NOME) VALUES (200, 7, 'Autor Sete');\n"
-        "INSERT INTO ASSUNTO (ID, CODIGO, NOME) VALUES (200, 7, 'Assunto Sete');\n"
-        "INSERT INTO GRUPO (ID, CODIGO, NOME) VALUES (200, 7, 'Grupo Sete');\n"
         "INSERT INTO NOTA (ID, CODIGO, CODIGOF, EMISSAO, FECHADA) VALUES (400, 40, 4000, '2026-01-05', 'S');\n"
         "INSERT INTO PRODUTO (ID, CODIGO, CODIGOF, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID,"
         " GRUPO_ID, CODIGO_BARRAS, ISBN, PRECO, DESCONTO, MINIMO)"
-        " VALUES (200, 50, 5000, 'Revista Semanal', 200, 200, 200, 200, 200, '9771234567003', '8500000000', 4.9, 25, 3);\n"
+        " VALUES (300, 50, 5000, 'Revista Semanal', 200, 210, 220, 230, 240, '9771234567003', '8500000000', 4.9, 25, 3);\n"
         "INSERT INTO PRODUTO (ID, CODIGO, CODIGOF, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID,"
         " GRUPO_ID, CODIGO_BARRAS, PRECO, DESCONTO)"
-        " VALUES (201, 51, 5100, 'Livro Antigo', 201, 200, 200, 200, 200, '7891234567895', 9.5, 10);\n"
+        " VALUES (301, 51, 5100, 'Livro Antigo', 201, 210, 220, 230, 240, '7891234567895', 9.5, 10);\n"
         "COMMIT;\n");
 }
 
@@ -70,13 +113,16 @@
     return r;
 }
 
-const QStringList kRevista{"PRODUTO_ID=200", "PRODUTO_CODIGO=50", "PRODUTO_CODIGOF=5000",
+const QStringList kRevista{"PRODUTO_ID=300", "PRODUTO_CODIGO=50", "PRODUTO_CODIGOF=5000",
                            "PRODUTO_NOME=Revista Semanal", "ISBN=8500000000", "PRECO=4,9000",
                            "FORNECEDOR_ID=200", "FORNECEDOR_CODIGO=7", "FORNECEDOR_CODIGOF=700",
-                           "FORNECEDOR_NOME=Distribuidora Central", "EDITORA_ID=200", "EDITORA_CODIGO=7",
-                           "EDITORA_NOME=Editora Sete", "AUTOR_ID=200", "AUTOR_CODIGO=7", "AUTOR_NOME=Autor Sete",
-                           "ASSUNTO_ID=200", "ASSUNTO_CODIGO=7", "ASSUNTO_NOME=Assunto Sete", "GRUPO_ID=200",
-                           "GRUPO_CODIGO=7", "GRUPO_NOME=Grupo Sete", "DESCONTO=25,0000"};
+                           "FORNECEDOR_NOME=Distribuidora Central", "EDITORA_ID=210", "EDITORA_CODIGO=17",
+                           "EDITORA_NOME=Editora Sete", "AUTOR_ID=220", "AUTOR_CODIGO=27", "AUTOR_NOME=Autor Sete",
+                           "ASSUNTO_ID=230", "ASSUNTO_CODIGO=37", "ASSUNTO_NOME=Assunto Sete", "GRUPO_ID=240",
+                           "GRUPO_CODIGO=47", "GRUPO_NOME=Grupo Sete", "DESCONTO=25,0000"};
+
+// What referencias() gives for a product stored from a line of novaLinha.
+const QString kReferencias = QStringLiteral("200/210/220/230/240");
 
 } // namespace
 
@@ -103,6 +149,14 @@
     {
         const fb::QueryResult r = m_dm->sqlcPrincipal.query(sql);
         return r.rows.isEmpty() ? QVariant() : r.rows.first().first();
+    }
+
+    // The keys the stored product of that name refers to: supplier, publisher, author,
+    // subject and group.
+    QString referencias(const QString &produto)
+    {
+        return escalar(QStringLiteral("SELECT FORNECEDOR_ID || '/' || EDITORA_ID || '/' || AUTOR_ID || '/' || ASSUNTO_ID"
+                                      " || '/' || GRUPO_ID FROM PRODUTO WHERE NOME = '%1'").arg(produto)).toString();
     }
 
     // Posts the current row while another workstation writes `inserts`, each with its code:
@@ -152,8 +206,9 @@
         DataSet &ds = itens();
         ds.append();
         ds.fieldByName(QStringLiteral("NOTA_CODIGOF")).setValue(notaCodigof);
-        for (const char *c : {"FORNECEDOR_CODIGO", "EDITORA_CODIGO", "AUTOR_CODIGO", "ASSUNTO_CODIGO", "GRUPO_CODIGO"})
-            ds.fieldByName(QLatin1String(c)).setEditText(QStringLiteral("7"));
+        ds.fieldByName(QStringLiteral("FORNECEDOR_CODIGO")).setEditText(QStringLiteral("7"));
+        for (const Cadastro &c : kCadastros)
+            ds.fieldByName(coluna(c, "CODIGO")).setEditText(QString::number(c.usual.codigo));
         ds.fieldByName(QStringLiteral("PRODUTO_NOME")).setEditText(produto);
         if (!barras.isEmpty())
             ds.fieldByName(QStringLiteral("CODIGO_BARRAS")).setEditText(barras);
@@ -237,8 +292,23 @@
         QTest::newRow("supplier empty") << "FORNECEDOR_NOME" << "" << "" << semFornecedor;
         QTest::newRow("supplier inactive") << "FORNECEDOR_CODIGO" << "8" << "Fornecedor desativado" << kAnteriores;
 
-        QTest::newRow("publisher name") << "EDITORA_NOME" << "Sete" << ""
-            << depois({"EDITORA_ID=200", "EDITORA_CODIGO=7", "EDITORA_NOME=Editora Sete"});
+        // each other register by its code and by the last word of its name; the supplier's
+        // code and name are a miss there
+        for (const Cadastro &c : kCadastros) {
+            const QString codigo = coluna(c, "CODIGO");
+            const QString nome = coluna(c, "NOME");
+            for (const Registro *r : {&c.usual, &c.outro}) {
+                const QStringList achado = depois(preenchido(c, *r));
+                const QString palavra = QString::fromLatin1(r->nome).section(QLatin1Char(' '), -1);
+                QTest::addRow("%s code %d", c.tabela, r->codigo) << codigo << QString::number(r->codigo) << "" << achado;
+                QTest::addRow("%s name of %d", c.tabela, r->codigo) << nome << palavra << "" << achado;
+            }
+            const QStringList semCadastro = depois(vazio(c));
+            QTest::addRow("%s code of the supplier", c.tabela) << codigo << "7" << "" << semCadastro;
+            QTest::addRow("%s name of the supplier", c.tabela) << nome << "Distribuidora Central" << "" << semCadastro;
+            QTest::addRow("%s code empty", c.tabela) << codigo << "" << "" << semCadastro;
+            QTest::addRow("%s name empty", c.tabela) << nome << "" << "" << semCadastro;
+        }
         QTest::newRow("group code miss") << "GRUPO_CODIGO" << "8" << ""
             << depois({"GRUPO_ID=null", "GRUPO_CODIGO=null", "GRUPO_NOME=null"});
 
@@ -261,7 +331,7 @@
             << depois({"PRODUTO_ID=null", "PRODUTO_CODIGO=null", "PRODUTO_NOME=Novidade"});
         // the product's columns are written, then its inactive supplier stops the rest
         QTest::newRow("product of inactive supplier") << "PRODUTO_CODIGO" << "51" << "Fornecedor desativado"
-            << depois({"PRODUTO_ID=201", "PRODUTO_CODIGO=51", "PRODUTO_CODIGOF=5100", "PRODUTO_NOME=Livro Antigo",
+            << depois({"PRODUTO_ID=301", "PRODUTO_CODIGO=51", "PRODUTO_CODIGOF=5100", "PRODUTO_NOME=Livro Antigo",
                        "CODIGO_BARRAS=7891234567895", "ISBN=null", "PRECO=9,5000"});
     }
 
@@ -367,6 +437,7 @@
         QCOMPARE(escalar("SELECT NOME || '/' || CODIGO_BARRAS || '/' || FORNECEDOR_ID || '/' || PRECO || '/' || DESCONTO"
                          " FROM PRODUTO WHERE ID = " + produtoId).toString(),
                  QStringLiteral("Produto Novo/9779999999999/200/5.5000/30.0000"));
+        QCOMPARE(referencias(QStringLiteral("Produto Novo")), kReferencias);
         QCOMPARE(escalar("SELECT CODIGO_BARRAS || '/' || EDICAO_CAPA || '/' || REMESSA || '/' || NOTA_ID || '/' || PRODUTO_ID"
                          " FROM EDICAO WHERE ID = " + edicaoId).toString(),
                  QStringLiteral("977999999999900003/00003/12/%1/%2").arg(notaId, produtoId));
@@ -405,6 +476,45 @@
         ds.cancel();
     }
 
+    void retypedRegisterIsTheOneStored_data()
+    {
+        QTest::addColumn<int>("retipado");
+        int i = 0;
+        for (const Cadastro &c : kCadastros)
+            QTest::addRow("%s", c.tabela) << i++;
+    }
+
+    // A register typed over before the post: the product is stored with the one typed last,
+    // beside the others as they were typed, and the next line continues them all.
+    void retypedRegisterIsTheOneStored()
+    {
+        QFETCH(int, retipado);
+        const Cadastro &trocado = kCadastros[retipado];
+
+        ScriptedMessages caixas;
+        DataSet &ds = itens();
+        // not "Produto ...": a later test types the beginning of such a name as a new product
+        const QString produto = QStringLiteral("Trocado %1").arg(QLatin1String(trocado.tabela));
+        novaLinha(9400 + retipado, produto, 1);
+        ds.fieldByName(coluna(trocado, "CODIGO")).setEditText(QString::number(trocado.outro.codigo));
+        ds.post();
+        QVERIFY(caixas.shown.isEmpty());
+        QCOMPARE(ds.changeCount(), 0);
+
+        QStringList gravadas{QStringLiteral("200")};
+        QStringList continuadas{QStringLiteral("FORNECEDOR_ID=200")};
+        for (const Cadastro &c : kCadastros) {
+            const Registro &r = &c == &trocado ? c.outro : c.usual;
+            gravadas += QString::number(r.id);
+            continuadas += preenchido(c, r);
+        }
+        QCOMPARE(referencias(produto), gravadas.join(QLatin1Char('/')));
+
+        ds.append();
+        QCOMPARE(valores(ds, continuadas), continuadas);
+        ds.cancel();
+    }
+
     // A refused write leaves its row pending; the next post sends both and fails again, with
     // nothing written. Corrected, one apply writes each row with its own values.
     void failedApplyKeepsEveryRowPending()
@@ -437,6 +547,8 @@
                          " JOIN PRODUTO P ON P.ID = E.PRODUTO_ID WHERE P.NOME IN ('Produto A', 'Produto B')"
                          " ORDER BY P.NOME)").toString(),
                  QStringLiteral("Produto A:1,Produto B:2"));
+        QCOMPARE(referencias(QStringLiteral("Produto A")), kReferencias);
+        QCOMPARE(referencias(QStringLiteral("Produto B")), kReferencias);
     }
 
     // Another workstation stores the invoice code this one computed while this one writes:
@@ -480,9 +592,9 @@
         // the other workstation writes the same three codes
         postWhileAnotherWrites({{"INSERT INTO NOTA (CODIGO, CODIGOF) VALUES (:C, 9501)", nota},
                                 {"INSERT INTO PRODUTO (CODIGO, CODIGOF, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, "
-                                 "ASSUNTO_ID, GRUPO_ID) VALUES (:C, 9502, 'Outro', 200, 200, 200, 200, 200)",
+                                 "ASSUNTO_ID, GRUPO_ID) VALUES (:C, 9502, 'Outro', 200, 210, 220, 230, 240)",
                                  produto},
-                                {"INSERT INTO EDICAO (CODIGO, CODIGOF, PRODUTO_ID, EDICAO_CAPA) VALUES (:C, 9503, 200, '9503')",
+                                {"INSERT INTO EDICAO (CODIGO, CODIGOF, PRODUTO_ID, EDICAO_CAPA) VALUES (:C, 9503, 300, '9503')",
                                  edicao}});
         QVERIFY(caixas.shown.isEmpty());
         QCOMPARE(ds.changeCount(), 0);
@@ -493,6 +605,7 @@
                          " JOIN EDICAO E ON E.ID = I.EDICAO_ID JOIN PRODUTO P ON P.ID = E.PRODUTO_ID WHERE I.ID = " + id)
                      .toString(),
                  QStringLiteral("%1/%1 %2/%2 %3/%3/%3").arg(nota + 1).arg(produto + 1).arg(edicao + 1));
+        QCOMPARE(referencias(QStringLiteral("Produto Sem Numero")), kReferencias);
         QCOMPARE(valores(ds, {"NOTA_CODIGO", "NOTA_CODIGOF", "PRODUTO_CODIGOF", "EDICAO_CODIGOF", "EDICAO_CAPA"}),
                  (QStringList{QStringLiteral("NOTA_CODIGO=%1").arg(nota + 1), QStringLiteral("NOTA_CODIGOF=%1").arg(nota + 1),
                               QStringLiteral("PRODUTO_CODIGOF=%1").arg(produto + 1),
